Several punctuation keys reach controls with the wrong virtual key code or none. Shift+8 on the main keyboard arrives as the keypad's multiply key. The `=` key, Shift+`-` and Shift+`\` have no code, so Ctrl combinations with them cannot work as shortcuts. A sign on the digit row, such as `;` on Shift+4 of the Russian layout, should count as that digit's key. The keypad's decimal key should be `VK_DECIMAL` also where it types a comma. Events without a keyboard code must keep the virtual key codes they get today.

`VirtualKeyOf` asks three sources in turn: the Qt key, then the X keyboard code, then the standard Russian layout. This order works for letters, but a Qt key for a sign names the character typed, not the key pressed. The same sign can sit on different keys in different layouts, so the first source either answers for the wrong key or answers nothing.

When the Qt key has no virtual key code, `VirtualKeyOfScanCode` should help, but its coverage has holes. The letter rows start at codes 24, 38 and 52, and the digit branch accepts 10 to 19. Codes 20 and 21, the `-` and `=` keys, fall between 19 and 24, and code 51, the backslash key, falls between the second and third rows. All three give 0.

Take Ctrl+`=` on a US layout, with keyboard code 21 and `Qt::Key_Equal`. As far as I know, the Qt switch has no case for that key, so the code lookup runs and returns 0. The Russian table does not contain the sign either, so the result is 0. `HandleKey` probably drops such a press, because Ctrl also suppresses its text. With the digit row extended to twelve keys, code 21 gives `VK_OEM_PLUS`, which is 0xBB. Without Ctrl, the control should now get a key-down for the sign as well as its character.

Shift+8 is the opposite case: the Qt switch answers too early. `Qt::Key_Asterisk` returns `VK_MULTIPLY`, 0x6A, without checking for the keypad, although the keyboard code is 17. With the new lines the result is '8', 0x38. This also matters on release. If Shift goes up before the 8 key, the release carries `Qt::Key_8`, so today the press and the release name two different keys, and 0x6A probably stays recorded as down.

I considered consulting the keyboard code first for every sign, but the table describes US positions. On a French layout the comma lies where the table says 'M', so Ctrl+comma would turn into Ctrl+M. The digit row is the safe part, because those keys have the codes '0' to '9' whichever sign a layout puts on them. Therefore only a sign whose physical key is a digit takes precedence over the Qt key. Signs on other keys still go by the Qt key first, except the asterisk, which outside the keypad now goes to its physical key.

Adding Qt cases for `=`, `_` and `|` would also be shorter, but it repeats the mistake. On a German layout `=` is Shift+0, and a Qt case for it would have to be overruled by the digit rule anyway. The keyboard-code table already serves as the fallback, so completing it handles these keys without new guesses about characters. The sign test excludes letters, digits, the space and anything above ASCII, so a digit that some layout moves elsewhere is still taken from its Qt key.

The comma case has a related fault. The period already distinguishes `VK_DECIMAL` from `VK_OEM_PERIOD` by `Qt::KeypadModifier`, while the comma always returns `VK_OEM_COMMA`. Layouts whose keypad types a comma therefore lose the decimal key, so the comma gets the same distinction. Events with no keyboard code, such as synthetic ones, need care too: `VirtualKeyOfScanCode(0)` is 0, so the digit rule does not apply and the asterisk remains `VK_MULTIPLY`.

A test should send key events with explicit keyboard codes and check the resulting `wParam`. Useful cases are code 17 with the asterisk, code 13 with a semicolon, code 21 with Ctrl and `=`, code 20 with the underscore, and code 51 with the bar. It should also check that the keypad asterisk, code 63 with the keypad modifier, is still `VK_MULTIPLY`, and that an asterisk without a keyboard code is too. The comma needs checking with and without the keypad modifier. The digits themselves should keep their codes, with 10 giving '1' and 19 giving '0'.

@@ -65,20 +65,22 @@
       xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
 }
 
-// The physical keys of the letter rows by the X keyboard code that the
-// window system reports (the evdev code + 8), in the order of the rows.
+// The physical keys of the digit and letter rows by the X keyboard code that
+// the window system reports (the evdev code + 8), in the order of the rows.
 Word VirtualKeyOfScanCode(quint32 code) {
   static const Word rows[][13] = {
+      {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0},
       {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0},
       {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0},
       {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, 0, 0, 0},
   };
-  static const quint32 firstCode[] = {24, 38, 52};
-  for (int row = 0; row < 3; ++row)
+  static const quint32 firstCode[] = {10, 24, 38, 52};
+  for (std::size_t row = 0; row < std::size(firstCode); ++row)
     if (code >= firstCode[row] && code < firstCode[row] + 12)
       return rows[row][code - firstCode[row]];
-  if (code >= 10 && code <= 19)
-    return code == 19 ? Word('0') : Word('1' + (code - 10));
+  // The backslash key's code lies between those of the rows.
+  if (code == 51)
+    return VK_OEM_5;
   return 0;
 }
 
@@ -123,15 +125,29 @@
 
 Word VirtualKeyOfQtKey(const QKeyEvent* e);
 
+// Whether a Qt key is a sign: a printable ASCII character other than a
+// letter, a digit and the space.
+bool IsSignKey(int key) {
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+    return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return !digit && !letter;
+}
+
 // Qt key -> virtual key code. A letter of another layout (Cyrillic) is the
 // physical key it lies on, so that shortcuts (Ctrl+C) work in any layout:
 // by the keyboard code the window system reports, else by the standard
-// Russian layout.
+// Russian layout. A sign typed on the digit row is the digit's key, whatever
+// sign the layout puts there.
 Word VirtualKeyOf(const QKeyEvent* e) {
+  const Word physical = VirtualKeyOfScanCode(e->nativeScanCode());
+  if (IsSignKey(e->key()) && physical >= '0' && physical <= '9')
+    return physical;
   if (const Word vk = VirtualKeyOfQtKey(e))
     return vk;
-  if (const Word vk = VirtualKeyOfScanCode(e->nativeScanCode()))
-    return vk;
+  if (physical != 0)
+    return physical;
   const QString text = e->text();
   const char32_t letter = e->key() > 0x7F && e->key() < 0x10000 ? char32_t(e->key())
                           : text.isEmpty()                      ? 0
@@ -199,6 +215,10 @@
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
     case Qt::Key_Asterisk:
+      // Off the keypad the sign belongs to the physical key that types it,
+      // when the keyboard code tells which one that is.
+      if (!(e->modifiers() & Qt::KeypadModifier) && VirtualKeyOfScanCode(e->nativeScanCode()) != 0)
+        return 0;
       return VK_MULTIPLY;
     case Qt::Key_Plus:
       return (e->modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
@@ -209,7 +229,8 @@
     case Qt::Key_Period:
       return (e->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Comma:
-      return VK_OEM_COMMA;
+      // The keypad's decimal key types a comma in some layouts.
+      return (e->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Semicolon:
       return VK_OEM_1;
     case Qt::Key_QuoteLeft:
